Utf8ToCp1250 loses accents when the text holds a letter as a base letter plus a combining mark. An "ö" that arrives as "o" followed by U+0308 is written as "o?", although Windows-1250 has a byte for "ö". Text in this form is canonically equivalent to the single-character form and is common in file names that come from macOS. Where the code page has the accented letter, such a pair should be written as that letter's one byte. A mark that forms no letter of the code page should still become '?', after its base letter.

The writing loop in Utf8ToCp1250 treats each code point on its own. A code point below 0x80 goes out as it is, and any other is searched for in t.back with std::lower_bound. If the search finds no exact match, the loop writes '?'. That is right for a character that Windows-1250 cannot hold, but it ignores that Unicode can spell one accented letter in two ways.

Take the bytes "o\xCC\x88", which are "o" and U+0308, the combining diaeresis. Under the present lines, "o" is below 0x80 and is written at once. U+0308 is then looked up alone, and since Windows-1250 contains no combining marks, it becomes '?'. The result is "o?", while the single character U+00F6 gives the byte 0xF6. With the new lines both spellings give 0xF6. In the same way, "o" followed by U+030B gives "o?" today and will give 0xF5, the byte for "ő".

This matters because the damage is permanent once the bytes are stored. The profile code also passes text through Utf8ToCp1250 and back through Cp1250ToUtf8, so a decomposed name comes out of that round trip with a question mark in it. The accented letters are the reason to use this code page at all, so losing one that it can hold is worse than losing a character that it cannot.

The remedy belongs in the loop, because that is where the base letter and the code point after it are both at hand. After advancing past cp, I decode the next code point and ask whether the two form a letter of the code page. If they do, I write that letter's byte, advance past the mark and continue. If they do not, cp is written alone and the next round handles the following code point as it does today.

A full Unicode normalization would also solve this, but it needs another library or large tables, and most of its results could not be written in Windows-1250 anyway. The useful set is small: ten marks and 38 letters, each in upper and lower case. I therefore keep one row per mark, with the base letters in one string and the accented letters at the same positions in another. A static_assert compares the lengths of the two strings in each row, so a letter left out of one of them stops the build.

The rows hold characters and not Windows-1250 bytes, because the table that BuildTable fills is already the authority on which byte a character has. FindComposedByte passes the accented letter to FindByte, which does the same search as the present loop. This also settles the case where iconv does not know the code page. The accented letter is then not found, FindComposedByte returns std::nullopt, and the pair is still written as "o?" instead of shrinking to a single '?'.

Moving the search into FindByte is needed because two places now use it. It returns std::optional<char>, so that "not in the code page" stays distinct from a real byte, including a real '?' in the text. The loop turns the empty case into '?' with value_or, which keeps the present result for a lone character. Code points below 0x80 still map to themselves.

Several edge cases need care. A mark at the start of the text has no base letter and becomes '?' as before. With two marks, as in "o" plus U+0308 plus U+0301, the first pair becomes 0xF6 and the remaining acute becomes '?'. A pair such as "x" plus U+0301 finds no base in the acute row, so it still gives "x?". If the bytes after the letter are malformed, DecodeUtf8 should report length 0 and code point 0, which I have to confirm; no row has mark 0, so the letter is written alone and the next round deals with the bad byte. The lookahead runs only while i is inside the text, so the last character is safe.

Text without combining marks gets the same bytes as now, because every row needs one of the ten marks to match. For the same reason, converting bytes to UTF-8 and back stays exact, since no character of Windows-1250 is one of those marks. A caller can notice one thing beyond the letter itself: a composed pair gives one byte where it gave two. The extra cost is a second decode and at most ten mark comparisons per code point, plus a search through one row's base letters when a mark matches, which is acceptable for text of this kind.

A test should pin "o\xCC\x88" to "\xF6" and "o\xCC\x8B" to "\xF5", and should check a capital such as "E" plus U+0301, which must give 0xC9. It should also fix the negative cases: a lone mark gives "?", "x" plus U+0301 gives "x?", and "o" plus two marks gives "\xF6?". A loop over all 76 letters in decomposed form, each compared with the bytes of its single-character form, would catch a misplaced letter in a row, which the static_assert cannot detect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iconv.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,6 +64,36 @@
     std::array<std::pair<char32_t, unsigned char>, 128> back{}; // sorted by character
 };
 
+// The accented letters of the code page by combining mark: letters[i] is the
+// single character for bases[i] followed by the mark.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkRow, 10> kMarkRows{{
+    {0x0301, U"SZRALCEINOUYszralceinouy", U"ŚŹŔÁĹĆÉÍŃÓÚÝśźŕáĺćéíńóúý"}, // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                     // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                             // breve
+    {0x0307, U"Zz", U"Żż"},                                             // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                 // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                             // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                         // double acute
+    {0x030C, U"STZLCEDNRstzlcednr", U"ŠŤŽĽČĚĎŇŘšťžľčěďňř"},             // caron
+    {0x0327, U"SCTsct", U"ŞÇŢşçţ"},                                     // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                         // ogonek
+}};
+
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkRow &row : kMarkRows)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "every base letter needs its accented letter");
+
 // A byte iconv does not define (or all of them, should iconv lack the code page)
 // stands for the control character of its own number, so it survives a round trip.
 char32_t AskIconv(iconv_t cd, unsigned char b)
@@ -103,6 +134,29 @@
     return table;
 }
 
+// The byte of a character, or nothing if the code page cannot hold it.
+std::optional<char> FindByte(const CodeTable &t, char32_t cp)
+{
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    const auto it = std::lower_bound(t.back.begin(), t.back.end(),
+                                     std::make_pair(cp, static_cast<unsigned char>(0)));
+    if (it == t.back.end() || it->first != cp)
+        return std::nullopt;
+    return static_cast<char>(it->second);
+}
+
+// The byte of the letter that base and the mark after it form, or nothing.
+std::optional<char> FindComposedByte(const CodeTable &t, char32_t base, char32_t mark)
+{
+    for (const MarkRow &row : kMarkRows) {
+        const size_t pos = row.mark == mark ? row.bases.find(base) : row.bases.npos;
+        if (pos != row.bases.npos)
+            return FindByte(t, row.letters[pos]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Cp1250ToUtf8(std::string_view bytes)
@@ -120,6 +174,8 @@
     return out;
 }
 
+// A base letter and its combining mark count as one character where the code page
+// has the accented letter; any other mark is written as '?'.
 std::string Utf8ToCp1250(std::string_view utf8)
 {
     const CodeTable &t = Table();
@@ -134,13 +190,15 @@
             continue;
         }
         i += len;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
+        if (i < utf8.size()) {
+            const auto [mark, markLen] = DecodeUtf8(utf8, i);
+            if (const auto composed = FindComposedByte(t, cp, mark)) {
+                out += *composed;
+                i += markLen;
+                continue;
+            }
         }
-        const auto it = std::lower_bound(t.back.begin(), t.back.end(),
-                                         std::make_pair(cp, static_cast<unsigned char>(0)));
-        out += (it != t.back.end() && it->first == cp) ? static_cast<char>(it->second) : '?';
+        out += FindByte(t, cp).value_or('?');
     }
     return out;
 }
